The language tests promise that what vigil writes for programs and files is the same in English and Russian, but they check only part of that. The batch log is examined only after a Russian run, the JSON history is printed only in English, and the exit code of the Russian JSON read is ignored. JSON output is also not compared when the locale, not `--lang`, selects Russian. Please cover these cases, so that a translated word slipping into a log or a script's input is caught. The existing checks must stay.

The test `JsonAndBatchLogAreTheSameInBothLanguages` makes a claim about two kinds of output, and it proves the claim for only one of them. For JSON it runs `read` under `--lang en` and `--lang ru` and compares `ru.out` with `en.out`. For the batch log it looks at the header, the `ok` row and the absence of Cyrillic before the id, all on a log written under `--lang ru`. No English log exists there to compare with.

Those log checks are useful, but they leave room for a fault. The Cyrillic check stops at `log.find(id)`, because the id itself holds Cyrillic, so whatever follows `,ok,` in the row is unchecked. Suppose the Russian run wrote a translated word in the `differences` column. The header would still match, the row would still contain `,U1,` plus the id and `,ok,`, and the part before the id would still be free of Cyrillic. A comparison with an English log catches that word wherever it stands in the row.

The JSON part has a smaller hole. Only `en.exitCode` is asserted. If the Russian `read` printed identical JSON and then exited with 1, `ru.out` would equal `en.out` and the test would pass, although a script that checks the status would treat the run as failed. Comparing the exit codes as well turns that case into a failure, with the Russian run's standard error shown beside it.

The history has the same gap in a different form. The upload test records one upload per language and then prints the history as JSON under `--lang en` only. It proves that the device's outcome text is kept as received, but it does not show that a Russian user's script gets the same document. Since this check and the `read` check need the same comparison, I put it in one fixture helper, `runAlikeInBothLanguages`, which takes the command without a language and returns the English result for the further assertions.

The helper also makes a third run, with no `--lang` and with `LANG` set to `ru_RU.UTF-8`. I think this is how most scripts meet the problem: nobody passes a language, and two machines simply have different locales. The helper sets `LANG` just for that run and unsets it afterwards, which its comment states. The fixture should already start each test with `LANG` unset, and its destructor clears the language variables before it restores saved values, so nothing leaks into the next test.

For the batch I do not use that helper. A batch writes to the terminal, so a second run against the same simulated terminal would start from values the first run had already changed, and the rows could then differ for a reason that has nothing to do with language. I therefore build a second `SettingsTerminal`, `untouched`, from the same `store` and on the same `kCom`. Mapping a COM number replaces the device it had, so the English run reaches the new terminal even though the first one is still alive.

The English run also gets its own file, `log-en.csv`. The batch probably consults an existing log to see which units are done, so sharing `log.csv` could make it skip `U1` instead of writing a row. A separate file avoids that question and leaves two complete logs to compare. I call `runVigil` directly here, because the test does not need to wait for the English prompt, and I would rather not assert its exact wording.

The logs cannot be compared byte for byte, since the first column is `time`. `withoutTimes` keeps what follows the first comma of each line. A Russian row `T1,U1,<id>,ok,` and an English row `T2,U1,<id>,ok,` both become `U1,<id>,ok,`, and the header becomes `unit,idcode,result,differences`. If one row ended in a translated word, the results would differ. A line with no comma is kept whole, because `find` returns `npos` and adding 1 gives 0. Comparing only selected columns would be weaker, since it would again leave part of the row unchecked.

An equality check is worth something only if the two runs really spoke different languages and really wrote something. The earlier assertions already require the `U1` row in the Russian log, so two empty logs cannot pass. For the language I expect the English output not to contain `Пакет:`, the start of the Russian summary. It is a negative check on purpose: it shows that the screen text did change, while the log did not, and it does not tie the test to the English phrasing.

The existing assertions stay: the `ASSERT_EQ` on the English exit code, the id in the JSON, the header and row checks, and the two kept outcomes in the history. The history run additionally has to exit with 0. What the new checks pin down is that standard output and exit code agree across the three ways of running a JSON command, and that two batch logs agree in everything but their times. I add `<sstream>` because `withoutTimes` reads the log line by line through a string stream.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "CliFixture.h"
 #include "WholeTemplate.h"
@@ -33,6 +34,16 @@
 bool hasCyrillic(const std::string& utf8) {
     // Every Cyrillic letter's UTF-8 form starts with 0xD0 or 0xD1.
     return utf8.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// The batch log without its time column, the one column in which two runs of the same batch may
+// differ: each line keeps what follows its first comma.
+std::string withoutTimes(const std::string& log) {
+    std::istringstream lines(log);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);)
+        rows += line.substr(line.find(',') + 1) + "\n";
+    return rows;
 }
 
 // Each test starts with no language variable set and sets only the ones it checks; the fixture
@@ -54,6 +65,27 @@
     ~Language() override {
         for (const char* name : {"VIGIL_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // For output that programs read: runs `args` under --lang en, under --lang ru and with Russian
+    // chosen by the locale alone, and expects the same exit code and the same bytes on standard
+    // output from all three. Returns the English run; LANG is left unset.
+    static testsupport::VigilResult runAlikeInBothLanguages(const std::vector<std::string>& args) {
+        const auto withLang = [&args](const char* language) {
+            std::vector<std::string> line = {"--lang", language};
+            line.insert(line.end(), args.begin(), args.end());
+            return runVigil(line);
+        };
+        const auto en = withLang("en");
+        const auto ru = withLang("ru");
+        EXPECT_EQ(ru.exitCode, en.exitCode) << ru.err;
+        EXPECT_EQ(ru.out, en.out);
+        ::setenv("LANG", "ru_RU.UTF-8", 1);
+        const auto byLocale = runVigil(args);
+        ::unsetenv("LANG");
+        EXPECT_EQ(byLocale.exitCode, en.exitCode) << byLocale.err;
+        EXPECT_EQ(byLocale.out, en.out) << "Russian chosen by LANG";
+        return en;
     }
 
     // Looks in ../share/vigil/translations relative to the binary's directory, the build tree's
@@ -182,11 +214,9 @@
     SettingsTerminal terminal(map, kCom, {}, store);
     const std::string port = "COM" + std::to_string(kCom);
 
-    const auto en = runVigil({"--lang", "en", "read", "--port", port, "--format", "json"});
-    const auto ru = runVigil({"--lang", "ru", "read", "--port", port, "--format", "json"});
+    // stdout must be byte-for-byte the same whatever chose the language.
+    const auto en = runAlikeInBothLanguages({"read", "--port", port, "--format", "json"});
     ASSERT_EQ(en.exitCode, 0) << en.err;
-    // stdout must be byte-for-byte the same whatever --lang says.
-    EXPECT_EQ(ru.out, en.out);
     EXPECT_THAT(en.out, HasSubstr("\"IdCode\": \"" + id + "\""));
 
     writeFile("template.abt", testsupport::wholeTemplate("TL1=+79161234501:Apn=apn.ru:"));
@@ -204,6 +234,15 @@
     EXPECT_EQ(log.substr(0, log.find('\n')), "time,unit,idcode,result,differences");
     EXPECT_THAT(log, HasSubstr(",U1," + id + ",ok,"));
     EXPECT_FALSE(hasCyrillic(log.substr(0, log.find(id))));
+
+    // The same batch in English, on a terminal that holds what the first one held before it,
+    // differs on the screen; its log differs only in the times.
+    SettingsTerminal untouched(map, kCom, {}, store);
+    const auto english = runVigil({"batch", "--lang", "en", "--port", port, path("template.abt"),
+                                   path("units.csv"), "--log", path("log-en.csv")});
+    EXPECT_EQ(english.exitCode, 0) << english.err;
+    EXPECT_THAT(english.out, Not(HasSubstr("Пакет:")));
+    EXPECT_EQ(withoutTimes(readFile("log-en.csv")), withoutTimes(log));
 }
 
 // Core texts reach English only through the windows' English catalogue, so the test skips when
@@ -240,8 +279,9 @@
                                     "COM" + std::to_string(kCom), path("fw.enc"), "--no-wait"});
         EXPECT_EQ(done.exitCode, 0) << done.err;
     }
-    // Shown in the run's language, kept as written.
-    const auto history = runVigil({"--lang", "en", "history", "--format", "json"});
+    // A script reads the same history whatever chose the language, the outcome kept as written.
+    const auto history = runAlikeInBothLanguages({"history", "--format", "json"});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
     const std::string kept = "\"outcome\": \"Обновление прошло успешно. BL ver 01\"";
     const auto first = history.out.find(kept);
     ASSERT_NE(first, std::string::npos) << history.out;
